When particular students are chosen for a result mailing and one of them is no longer in the exam's result table, the run passes over that student silently. The student gets no mail, does not appear among the students not mailed, and is missing from gonderilmeyen.txt, so the run can look complete when it is not.

Such a student should be recorded as not mailed, in the order chosen, with the number and name from the chosen item and a reason in brackets saying the number was not found in the exam's result table. This should also hold when the run halts early. Mailing every student stays as it is.

The gap is in `nextStudent`. With chosen students it loops over `chosenStudents`, takes the number with `item.left(5)` and seeks it in `results_`. It returns only when the seek succeeds. When the seek fails, the `while` loop simply takes the next item, and nothing keeps the item that was just consumed. `chosenAt_` has already moved past it, so no later step can find it again.

That conflicts with what the run promises. The contract of the mailing run says that every student not mailed stands in the list with the reason, and that the closing text reports all well only when every student was mailed. A chosen student who vanishes inside `nextStudent` satisfies neither. The person at the window chose a name, and nothing tells them that this name came to nothing.

It can probably happen in ordinary use. The run opens the exam's result table afresh, while the chosen items are texts taken from a list filled earlier. If the exam is evaluated again in between, a number in the list may no longer have a row. I can't tell from this code how often that occurs, but the code clearly allows for the case, since it tests the result of the seek.

Take `chosenStudents` holding "00123 AYŞE" and "00777 DENEME", where the table has a row for 00123 only. Today the first call sets `derno` to "00123" and returns true. The second call takes "00777", the seek fails, the loop runs out of items, `noMoreStudents_` becomes true and the call returns false. The number 00777 never reaches `ahead_`, so nothing can be recorded for it.

With the new behaviour the second call gives a `Student` with `derno` "00777", `name` "DENEME" and `reason` "(numara sınavın sonuç tablosunda bulunamadı)". It goes into `ahead_` behind 00123 like any other student. Its `building` flag keeps its default of false, so no report is expected for it, and it should take the same path to the list as a student with a shared number. Only the call after that reports the end.

The cause is partly the shape of the function. `nextStudent` answers with a bool and a number, and its callers then call `read`, which relies on `results_` standing on a row. A student without a row can't be expressed that way. I therefore want `nextStudent` to hand back a whole `Student` in a `std::optional`, empty when there is none left. The callers no longer need to know whether a row stood behind it.

A smaller alternative would be to call `recordNotMailed` directly where the seek fails. I reject it because reading runs ahead of sending: `readAhead` is there to read students while an earlier one is still being handled. Recording at that moment would put the missing student in the list before students chosen earlier, whose own outcome is not known yet. Going through `ahead_` keeps the order chosen.

Another option is to check all the chosen numbers before the first message and list the missing ones up front. That breaks the order in the same way and seeks every number twice. It would also need its own handling of a halted run, whereas the queue already has a way to carry a reason with each student.

I split the two ways of walking into `nextChosen` and `nextOfTable`, and `nextStudent` only picks one and remembers the end in `noMoreStudents_`. That flag has to stay, because `nextStudent` may be asked again after it has reported the end, and a further `moveNext` past the last row should not be attempted. The walk over the whole table keeps its steps: `moveFirst` once, then `moveNext`, stopping at `eof`, with the number read from `E_DERNO`.

A failed seek leaves the recordset without a current row until the next move. That is harmless here, because `nextChosen` seeks afresh for every item and calls `read` only after a seek that succeeded. The number and name of a missing student must therefore come from the item, with `left(5)` and `mid(6)`. Those are the same positions the code already uses for the number and for the name it passes to `seekChosenRow`.

The program's end during a message needs no special case. `endDuringMessage` drains `nextStudent` into `ahead_` and writes a line for each student with `haltedReason`, which looks at `student.reason` first. A missing student is then listed with its own reason, and not with the one that halted the run. I think that is right: sending it again later would fail for the same cause. The comment above `haltedReason` mentions only students without an address, so I widen it.

The wording of the reason matters a little. `seek` answers only whether a row was found, so the text should claim no more than that. "Bulunamadı", not found, is accurate, while a claim that the student was deleted would be a guess. The count in `total_` already includes every chosen item, so with two chosen and one missing it is 2 while only one student is handled today. With the change both are handled, and the count finally matches.

I leave one neighbouring question alone. A chosen number that has exactly one row is still mailed by its number, even if the name in the item differs from the name in the row. The name decides only between several rows of a shared number, through `seekChosenRow`, and that stays. Comparing names more strictly would change who gets mail, which is a separate decision.

A test should choose three students with the missing one in the middle, and expect two messages, `notMailed` holding just the missing number, and a line in gonderilmeyen.txt with the item's name and the reason. A second test should let the missing student follow a failure that stops the run, and expect its own reason and not the stop's. A run with no chosen students should give the same list as before, and a run where only missing students are chosen should not close with the text that all is well.

@@ -317,6 +317,8 @@
 // One student of the run as its thread read them, in the order met.
 struct Student
 {
+    // The name is the row's, or the chosen item's when the result table has no row of
+    // its number.
     QString derno, name;
     QString address;       // the usable address; empty when the student has none
     QString reason;        // why the student is not mailed, when the list names it
@@ -357,6 +359,9 @@
 // A number that more than one row of the result table holds (two groups may give one
 // number): its parent can't be told which report is their child's, so none is sent.
 const QString kSharedNumber = QStringLiteral("(numara birden fazla öğrencide)");
+// A chosen student whose number the exam's result table does not hold (the exam may have
+// been evaluated again since the student was listed): there is no result to send.
+const QString kNotInTable = QStringLiteral("(numara sınavın sonuç tablosunda bulunamadı)");
 // An address that holds a control character (NUL, tab ...) is not mailed: no such
 // character may go into a command to the server or a header. It can't be seen where the
 // address is shown, so the list names it by its code.
@@ -382,7 +387,9 @@
     void countNumbers();
     bool sharedNumber(const QString& derno) const;
     void seekChosenRow(const QString& derno, const QString& name);
-    bool nextStudent(QString& derno);
+    std::optional<Student> nextChosen();
+    std::optional<Student> nextOfTable();
+    std::optional<Student> nextStudent();
     void readAhead();
     Student read(const QString& derno);
     void mail(const Student& student, Reports& reports);
@@ -436,8 +443,9 @@
     notMailedText_ += notMailedLine(student, reason);
 }
 
-// Why a student met after the run halted is not mailed: a student without an address
-// is listed as such, whatever halted the run.
+// Why a student met after the run halted is not mailed: a student with a reason of its
+// own (a shared number, a number the result table does not hold ...) or without an
+// address is listed as such, whatever halted the run.
 QString Run::haltedReason(const Student& student) const
 {
     if (!student.reason.isEmpty())
@@ -462,9 +470,8 @@
 {
     result_.ended = true;
     halt(kProgramEnding);
-    QString derno;
-    while (nextStudent(derno))
-        ahead_.push_back(read(derno));
+    while (std::optional<Student> next = nextStudent())
+        ahead_.push_back(std::move(*next));
     QString text = notMailedText_ + notMailedLine(underWay, kEndingUnderWay);
     for (const Student& student : ahead_)
         text += notMailedLine(student, haltedReason(student));
@@ -521,32 +528,49 @@
     results_->setBookmark(first);
 }
 
-// Puts results_ on the run's next student: the next chosen one the table has, or the
-// next row when every student goes. False when there is none left.
-bool Run::nextStudent(QString& derno)
+// The student of the next chosen item; none when every item was taken. One whose number
+// the result table does not hold comes all the same, with the number and the name of
+// its item and the reason, so that it is listed in its turn like every other.
+std::optional<Student> Run::nextChosen()
+{
+    if (chosenAt_ >= in_.chosenStudents.size())
+        return std::nullopt;
+    const QString& item = in_.chosenStudents[chosenAt_++];
+    const QString derno = item.left(5);
+    const QString name = item.mid(6);
+    if (!results_->seek(QStringLiteral("="), derno)) {
+        // results_ has no current row now: nothing may be read from it for this student.
+        Student missing;
+        missing.derno = derno;
+        missing.name = name;
+        missing.reason = kNotInTable;
+        return missing;
+    }
+    if (sharedNumber(derno))
+        seekChosenRow(derno, name);
+    return read(derno);
+}
+
+// The student of the result table's next row, when every student goes; none after the
+// last row.
+std::optional<Student> Run::nextOfTable()
+{
+    const bool more = atFirstRow_ ? results_->moveFirst() : results_->moveNext();
+    atFirstRow_ = false;
+    if (!more || results_->eof())
+        return std::nullopt;
+    return read(results_->value(QStringLiteral("E_DERNO")).toString());
+}
+
+// The run's next student, read: the next chosen one, or the next row's when every
+// student goes. None when there is none left, however often it is asked.
+std::optional<Student> Run::nextStudent()
 {
     if (noMoreStudents_)
-        return false;
-    if (!in_.chosenStudents.isEmpty()) {
-        while (chosenAt_ < in_.chosenStudents.size()) {
-            const QString& item = in_.chosenStudents[chosenAt_++];
-            derno = item.left(5);
-            if (results_->seek(QStringLiteral("="), derno)) {
-                if (sharedNumber(derno))
-                    seekChosenRow(derno, item.mid(6));
-                return true;
-            }
-        }
-    } else {
-        const bool more = atFirstRow_ ? results_->moveFirst() : results_->moveNext();
-        atFirstRow_ = false;
-        if (more && !results_->eof()) {
-            derno = results_->value(QStringLiteral("E_DERNO")).toString();
-            return true;
-        }
-    }
-    noMoreStudents_ = true;
-    return false;
+        return std::nullopt;
+    std::optional<Student> next = in_.chosenStudents.isEmpty() ? nextOfTable() : nextChosen();
+    noMoreStudents_ = !next.has_value();
+    return next;
 }
 
 // What the run knows of the student results_ is on; a student to mail has its reports
@@ -581,9 +605,8 @@
 // Reads students up to and including the next one to mail (or to the last one).
 void Run::readAhead()
 {
-    QString derno;
-    while (nextStudent(derno)) {
-        ahead_.push_back(read(derno));
+    while (std::optional<Student> next = nextStudent()) {
+        ahead_.push_back(std::move(*next));
         if (ahead_.back().building)
             return;
     }
@@ -695,6 +718,8 @@
         parents_.reset();
 
     if (result_.tableOpened) {
+        // Every chosen item counts: one the table does not hold is handled too, by its
+        // line in the list.
         total_ = in_.chosenStudents.isEmpty() ? results_->recordCount() : int(in_.chosenStudents.size());
         countNumbers();
         rows_.emplace(*results_);
